The entropy rule gives no sign of life while it measures a large second section or memory block, and cancelling the rule does not interrupt the measurement. A host should get progress from the rule during the measurement, at most once per whole percent so that it is not flooded. A cancelled rule should abandon the measurement at its next progress step and leave the percent alone.

`Entropy()` creates the measuring object for the current target and hands it out without ever giving it a progress event. The `IEntropy` interface has a slot for one: `SetOnProgress` takes a callback that receives a percentage from 0 to 100 and aborts the measurement when it answers false. The rule base class has the matching half in `DoProgress`, which reports the rule's own progress and answers false once the rule is cancelled. Nothing connects the two, so a host that set a progress handler on this rule hears nothing from the measurement, and a cancel has no effect until the last byte is counted. With a default read limit of 4 GiB, that can be a noticeable wait.

The natural place for the connection is `Entropy()`, because file and memory checks both have to go through it to get the measuring object. Passing `DoProgress` straight through would be shorter, but the measuring object probably reports once per block read, which for a large section means thousands of host calls with nearly equal values. I therefore let a report through only when its whole percent differs from the previous one. Cancellation must not become coarser because of that, so a suppressed report still answers with `!Canceled()`.

The filter has to start afresh for each measurement. If it were set only when the object is built, a small input whose first report is 100 would be suppressed when the previous measurement also ended at 100. Setting the event on every call of `Entropy()` avoids this, provided that each check calls it once per measurement, as `CheckFile` does. The callback captures `this`, which is safe because the measuring object is held by the rule's private `FEntropy` and is not handed to the host.

Take a measurement that reports 12.1, 12.4, 12.9 and 13.2. Today the host receives none of these values. With the event in place it receives 12.1 and 13.2. If the host cancels the rule after 12.1, today the measurement runs to its end. With the event, the report of 12.4 is suppressed but finds `Canceled()` true, so the callback answers false, `CalculateSecondSection` answers false and `measured` stays false. `Score` should then leave the percent untouched, as it already must for a failed measurement.

One consequence needs stating in `CheckFile`: the host's handler now runs inside its try block, so a `std::exception` thrown by the handler also counts as no measurement. I keep that and extend the comment there. A test should pin down that a file check with a handler sees rising percentages with no whole percent repeated, that a second check on the same rule reports again, and that cancelling from within the handler leaves the percent at its earlier value.

@@ -19,6 +19,25 @@
 
 // --- TMalwareRuleEntropy ------------------------------------------------------
 
+namespace {
+
+// Thins out the progress of one measurement: of all reports that share a whole percent, only the
+// first is passed on to the host.
+class TWholePercentFilter {
+ public:
+  bool Passes(Extended APercent) {
+    const int whole = static_cast<int>(APercent);
+    if (whole == FLastWhole) return false;
+    FLastWhole = whole;
+    return true;
+  }
+
+ private:
+  int FLastWhole = -1;
+};
+
+}  // namespace
+
 IEntropy& TMalwareRuleEntropy::Entropy() {
   // Uses the engine's target when the rule has an owner, and the live host otherwise.
   std::shared_ptr<runtime::ITargetSystem> target = Owner() ? Owner()->TargetPtr() : runtime::LiveHost();
@@ -28,6 +47,11 @@
     FEntropy = TEntropyUtils::GetEntropy(target);
     FEntropyTarget = std::move(target);
   }
+  // Set anew on every call, so that the filter starts over with each measurement. Answering false
+  // aborts the measurement; a cancelled rule does so even when the report itself is held back.
+  FEntropy->SetOnProgress([this, filter = TWholePercentFilter()](Extended APercent) mutable {
+    return filter.Passes(APercent) ? DoProgress(APercent) : !Canceled();
+  });
   return *FEntropy;
 }
 
@@ -44,8 +68,8 @@
   // The measuring object is always the library's own (GetEntropy).
   auto& measure = static_cast<TEntropyUtils::TEntropy&>(Entropy());
   bool measured = false;
-  // An exception while reading or measuring counts as no measurement, so the percent is left alone
-  // and nothing is stored.
+  // An exception while reading or measuring, the host's progress handler included, counts as no
+  // measurement, and so does a cancelled one: the percent is left alone and nothing is stored.
   try {
     measured = measure.CalculateSecondSection(AnalyzedFile(AFileName));
   } catch (const std::exception&) {
